The converter tests for written networks stop once the runtime has loaded the model. A filter read in the wrong order or padding applied on the wrong side would still load, so the tests don't show that a converted network computes what TensorFlow computes. Please have the tests run the written models on small inputs and compare the output with values from TensorFlow's definitions. Cover "same" padding for convolution and average pooling, the reordered filter, depthwise and dense weights, and a dense layer with bias whose weights come from a manifest. The existing checks must stay.

The two writer tests I am extending both finish the same way: they create a network with `InitializeNetwork(0, 0)` and expect `LoadModelJSON` to return true for `model.json`. That proves the runtime accepts the file. It says nothing about the numbers the network then produces.

The gap matters because the mistakes a converter can make are mostly silent ones. A filter with its axes swapped can have the right number of values, and padding on the wrong side can give the right output size. Either model may load without complaint. One place where such an error becomes visible is the output of `ForwardPass`.

The existing expectations on `pad` and on the order of the weights file are useful, and I keep them. Still, they compare the writer with our reading of the model format. If the writer and the runtime disagreed about what the four `pad` numbers mean, or about which axis runs fastest, both sides could pass their own checks. Running the written model closes that loop.

The runtime already offers what I need. `ForwardPass` takes a `PackedData` and gives back the network's own output shape and values, and `initWithGeom` sets up the input. `PackedData` stores rows fastest, whereas TensorFlow stores channels fastest. So I want a small tensor type in the tests that holds values in TensorFlow's order, with the copying done through `at()`. The expected lists can then be written the way TensorFlow would lay them out.

One helper, `runModel`, loads the model, fills the input, runs it and returns the output. The `EXPECT_TRUE` on `LoadModelJSON` moves into it, so both existing tests still check loading. If loading fails, the network holds no model, `ForwardPass` returns false and the helper throws, which makes gtest report the test as failed. That avoids comparing an empty output element by element.

The alternative would be to store reference outputs from a real TensorFlow run. I don't want that here: the networks are tiny, and the expected values can be worked out by hand or by a short loop. Numbers derived in the test also tell the next reader why they are right, which a recorded array does not.

For padding I want a case where the side of the odd cell changes the result. Take an input of 4 rows and 3 columns with the value 10 * row + column, and a 3 x 3 filter of ones with stride 2. The rows need one padded cell in total, which goes after, and the columns need two, one on each side. The first output is then 0 + 1 + 10 + 11 + 20 + 21 = 63. With the odd row placed before, the first window would cover only rows 0 and 1, and the sum would be 22.

A second output channel in the same filter has a single one at its centre, so it copies the input cell under the middle of each window. Its values 10, 12, 30 and 32 show directly where the windows sit. Because the two channels differ, this case also checks that the filter's output index and the output's channels stay in step.

Average pooling over that 2 x 2 result, with kernel 2 and stride 1, pads one row below and one column to the right. TensorFlow divides by the number of real cells only. The last window covers just the value 106 and must return 106, whereas a divisor that counted the padding would give 26.5. I write the model once before the pooling layer and once after it, so a failure in the convolution is distinguishable from a failure in the pooling.

The longer existing chain gets a run too, on an input of ones. Followed by hand, the convolutions count cells, the max pooling keeps only the interior count of 9 * 8, and the last average ignores its padded column, so all seven outputs are 72. Comparing the output's rows and columns with `net.shape("e")` also shows that the writer's shape arithmetic agrees with the runtime's.

For the weight order, the test already checks the positions in the file and ends with dense weights in the order 0, 2, 4, 6, 1, 3, 5, 7. I add a plain loop that evaluates the convolution, the depthwise layer, the global mean and the dense layer straight from the source arrays. It never touches the reordered file, so the writer's own index arithmetic cannot hide in the expected result. The 5 x 5 x 2 input uses `k % 7`, which keeps the sums small and far from the limits of float32 precision.

The dense layer with a bias is best tested through its output, because then the test need not fix where the bias lies in the weights file. The manifest fixture suits this well: its tensor `c` has shape {1, 2} and can serve as weights for one input and two units, and `b` has two values for the bias. With an input whose mean is 3, the first unit gives 3 * 1.5 + 7.16 = 11.66 and the second gives -0.75 + 68.035 = 67.285. That carries dequantised values all the way from shards to output.

Comparisons need a tolerance, since the runtime computes in float32 and may choose its own kernels. I use 1e-5 relative to the expected magnitude, plus the same amount as an absolute floor. For 63 that is less than 0.001, far below the difference any misplaced cell would cause in these cases. The number of values is asserted first, so an output of the wrong size is reported as such instead of being read past its end.

Flat outputs need a little care. I don't want to depend on which dimension of `PackedData` holds the units of a dense layer, and I don't have to: when only one of rows, columns and channels is larger than one, reading them in nested loops gives the same sequence. So the dense cases check the count and the values, and only the spatial cases check rows and columns. None of this touches the converter or the runtime, so what remains to confirm is that these networks run with the expected values when the tests are built.

@@ -1,9 +1,13 @@
 // The face-api converter's manifest reader and model writer on small
 // generated manifests: TensorFlow.js's dequantisation, shards, refusals, the
 // reordering of filters and TensorFlow's "same" padding written per side.
+// Written models are also run, against results that follow from TensorFlow's
+// definitions.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -16,6 +20,7 @@
 #include "NetWriter.h"
 #include "WeightsManifest.h"
 #include "cnn/NeuralNetwork.h"
+#include "cnn/PackedData.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -161,6 +166,43 @@
 json readJson(const std::string& path) {
     std::ifstream in(path);
     return json::parse(in);
+}
+
+// One image in TensorFlow's order: channels fastest, then columns, then rows.
+struct Tensor {
+    int rows, cols, channels;
+    std::vector<float> values;
+
+    float at(int row, int col, int channel) const {
+        return values[size_t((row * cols + col) * channels + channel)];
+    }
+};
+
+// Loads the written model and runs it once. PackedData has its rows fastest, so the values are
+// copied one by one in both directions.
+Tensor runModel(const std::string& path, const Tensor& input) {
+    std::unique_ptr<cnn::NeuralNetwork> nn(cnn::NeuralNetwork::InitializeNetwork(0, 0));
+    EXPECT_TRUE(nn->LoadModelJSON(path));
+    cnn::PackedData in, out;
+    if (!in.initWithGeom(false, {input.rows, input.cols, input.channels, 1}, false, 0.0f))
+        throw std::runtime_error("no storage for the input of " + path);
+    for (int r = 0; r < input.rows; ++r)
+        for (int c = 0; c < input.cols; ++c)
+            for (int ch = 0; ch < input.channels; ++ch) in.at(r, c, ch, 0) = input.at(r, c, ch);
+    // After a refused load the network holds no model, so the test ends here in that case too.
+    if (!nn->ForwardPass(in, out)) throw std::runtime_error("ForwardPass failed for " + path);
+    Tensor result{int(out.dims.rows), int(out.dims.cols), int(out.dims.channels), {}};
+    for (int r = 0; r < result.rows; ++r)
+        for (int c = 0; c < result.cols; ++c)
+            for (int ch = 0; ch < result.channels; ++ch) result.values.push_back(out.at(r, c, ch, 0));
+    return result;
+}
+
+// The runtime computes in float32, hence a tolerance that grows with the value.
+void expectValues(const Tensor& result, const std::vector<double>& expected) {
+    ASSERT_EQ(result.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(result.values[i], expected[i], 1e-5 * (1.0 + std::abs(expected[i]))) << i;
 }
 
 TEST(FaceApiNetWriterTest, SamePaddingPutsTheOddCellAfter) {
@@ -195,10 +237,15 @@
     EXPECT_EQ(layers[4].at("pad"), json({0, 0, 0, 1}));
     // Each window covers two input cells and two padded ones, so the divisor must be 2 and not 4.
     EXPECT_EQ(layers[4].at("count_pad"), json(false));  // TensorFlow averages over the input's cells only
-    // Loading the result shows that the runtime accepts both the single number and the four-sided
-    // form of "pad".
-    std::unique_ptr<cnn::NeuralNetwork> nn(cnn::NeuralNetwork::InitializeNetwork(0, 0));
-    EXPECT_TRUE(nn->LoadModelJSON(dir.file("model.json")));
+    // Running the result shows that the runtime accepts both the single number and the four-sided
+    // form of "pad", and that it arrives at the shape the writer tracked.
+    const Tensor e = runModel(dir.file("model.json"), Tensor{112, 7, 1, std::vector<float>(112 * 7, 1.0f)});
+    EXPECT_EQ(e.rows, net.shape("e").rows);
+    EXPECT_EQ(e.cols, net.shape("e").cols);
+    // On ones the two convolutions count cells: 9 over the rows times 8 over the columns is the
+    // largest count in every window of the max pooling. Averaging in the padded column would
+    // halve it.
+    expectValues(e, std::vector<double>(7, 72.0));
 }
 
 TEST(FaceApiNetWriterTest, FiltersAndDenseWeightsComeInOurOrder) {
@@ -242,8 +289,28 @@
     EXPECT_EQ(std::vector<float>(w.begin() + 52, w.begin() + 60), (std::vector<float>{0, 4, 1, 5, 2, 6, 3, 7}));
     // Unit 0 takes every second source value, one for each input; unit 1 takes the rest.
     EXPECT_EQ(std::vector<float>(w.begin() + 60, w.end()), (std::vector<float>{0, 2, 4, 6, 1, 3, 5, 7}));
-    std::unique_ptr<cnn::NeuralNetwork> nn(cnn::NeuralNetwork::InitializeNetwork(0, 0));
-    EXPECT_TRUE(nn->LoadModelJSON(dir.file("model.json")));
+    // The runtime has to read that order back. The expected values come from the source arrays in
+    // TensorFlow's layouts, so the writer's reordering has no part in them.
+    Tensor image{5, 5, 2, {}};
+    for (int k = 0; k < 50; ++k) image.values.push_back(float(k % 7));
+    std::vector<double> expected(2, 0.0);
+    for (int o = 0; o < 4; ++o) {
+        // The global mean of channel o over the depthwise layer's 4 x 2 cells.
+        double mean = 0.0;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 2; ++c)
+                for (int dx = 0; dx < 2; ++dx) {
+                    // The convolution's output at row r, column c + dx.
+                    double a = bias.values[size_t(o)];
+                    for (int y = 0; y < 2; ++y)
+                        for (int x = 0; x < 3; ++x)
+                            for (int i = 0; i < 2; ++i)
+                                a += double(image.at(r + y, c + dx + x, i)) * hwioAt(y, x, i, o);
+                    mean += a * depthwise.values[size_t(dx * 4 + o)] / 8.0;
+                }
+        for (int u = 0; u < 2; ++u) expected[size_t(u)] += mean * dense.values[size_t(o * 2 + u)];
+    }
+    expectValues(runModel(dir.file("model.json"), image), expected);
 }
 
 TEST(FaceApiNetWriterTest, RefusesWeightsThatDoNotFit) {
@@ -261,4 +328,39 @@
     EXPECT_THROW(net.unary("relu", "nowhere", "r"), std::runtime_error);
 }
 
+TEST(FaceApiNetWriterTest, SamePaddingGivesTensorFlowsValues) {
+    // Each value names its place: 10 * row + column.
+    const Tensor image{4, 3, 1, {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32}};
+    // Output channel 0 sums the window, channel 1 copies the cell under its centre.
+    faceapi::WeightTensor filter{{3, 3, 1, 2}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0}};
+    faceapi::NetWriter net("x", 1, 4, 3);
+    ovrin_test::TempDir dir("writer_same");
+    // Rows need 1 * 2 + 3 - 4 = 1 padded cell, which goes below; columns need 2, one per side.
+    net.conv("x", "a", filter, nullptr, 2, faceapi::Padding::Same);
+    net.write(dir.str(), "conv.json", "conv.weights", "a");
+    const Tensor a = runModel(dir.file("conv.json"), image);
+    EXPECT_EQ(a.rows, 2);
+    EXPECT_EQ(a.cols, 2);
+    // With the odd row above instead, the first sum would be 0 + 1 + 10 + 11 = 22.
+    expectValues(a, {63, 10, 69, 12, 102, 30, 106, 32});
+    // The windows at the bottom and right reach one cell past the edge, and the divisor is the
+    // number of cells inside: 4, 2, 2 and 1.
+    net.pool("avgpool", "a", "b", 2, 1, faceapi::Padding::Same);
+    net.write(dir.str(), "pool.json", "pool.weights", "b");
+    expectValues(runModel(dir.file("pool.json"), image), {85, 21, 87.5, 22, 104, 31, 106, 32});
+}
+
+TEST(FaceApiNetWriterTest, ManifestWeightsAndBiasReachTheOutput) {
+    ovrin_test::TempDir dir("writer_manifest");
+    const faceapi::WeightsManifest m(Manifest().write(dir));
+    faceapi::NetWriter net("x", 1, 2, 2);
+    net.unary("globalavgpool", "x", "g");
+    // c holds the weights of one input and two units, b one bias for each unit.
+    net.dense("g", "d", m.get("c", {1, 2}), &m.get("b", {2}));
+    net.write(dir.str(), "model.json", "model.weights", "d");
+    // The input's mean is 3, which the weights 1.5 and -0.25 multiply before the bias is added.
+    expectValues(runModel(dir.file("model.json"), Tensor{2, 2, 1, {1, 2, 3, 6}}),
+                 {3 * 1.5 + 7.16, 3 * -0.25 + 68.035});
+}
+
 }  // namespace
